bench_webhook only measures an outbox that holds one message per phone. The sender posts a phone's messages one at a time, so a backlog with several messages per phone may deliver at a different rate, and the benchmark cannot show it. Add a `--per-phone N` option, usable with or without `--database`, that spreads the messages of each run over fewer phones, at most N each, queued in passes over the phones. Result lines should then also give the number of phones. A missing number or one below 1 should end with an error. Without the option, runs and output stay as they are.

The benchmark fills the outbox through `broadcastOf`, which takes only a message count and gives message `p` the number `servicebench::phoneNumber(p)`. Every message therefore belongs to a different phone. That is the shape of one opening broadcast, and it is a sensible default, but it is the only shape the program can produce.

The shape matters because of how `WebhookSender` works. Its header says that several posts are in flight for different phones, while each phone's messages go one at a time in outbox order. With one message per phone that second rule never holds anything back: any waiting message can be posted as soon as a slot is free. The claims in the database are also per phone, so at one message per phone each claim covers exactly one post.

A backlog after a webhook outage looks different, because several alert passes and reports may have piled up for the same phones. There the sender has to skip messages of busy phones, and one claim covers several posts. I cannot tell from the code whether the rate goes up or down. Fewer claims per message should help, and a longer queue of claimed messages may cost something. That uncertainty is a good reason to have the measurement.

I want one number from the user, the most messages a phone may have, and I derive the number of phones from it. The alternative is to ask for the number of phones directly. That fits badly here, because the default mode makes two runs of different sizes, 100000 and 20000 messages, and one phone count would give them different depths. A limit per phone means the same thing in both runs and in both PostgreSQL runs.

The message count and the limit travel together through `broadcastOf`, `deliverByServers`, `deliver` and `report`, so I put them into a small struct, `Load`, with a `phones()` member. Passing a second `int` beside `messages` would also work, but `deliver` already takes `int parallel` right after the count, and two neighbouring integers are easy to swap by mistake. It also keeps the rounding in one place, so the outbox and the printed result cannot disagree about the number of phones.

`phones()` divides the messages by the limit and adds one when there is a remainder. For 10 messages and a limit of 4 that is 2 plus 1, so 3 phones. Message `m` goes to phone `m % 3`, which gives phone 0 the messages 0, 3, 6 and 9, and phones 1 and 2 three messages each. No phone exceeds the limit. Under the present lines the same 10 messages go to 10 phones, 13000000000 to 13000000009.

The order in the outbox is a choice of its own. I could put all messages of one phone next to each other, but that is not how a service fills its outbox: a pass writes for many phones, and the next pass writes for them again. Taking the remainder gives exactly that, with a phone's messages one whole pass apart. With a limit of 1 the number of phones equals the number of messages, so `m % phones` is `m`, and the outbox content is the same as today. Stock, kind and text stay the same for all messages, so the payload is no second variable in the comparison.

Zero messages needs a look, since `phones()` is then 0 and would be a divisor. The loop in `broadcastOf` does not run in that case, so the remainder is never taken. The limit is a divisor as well, which is why a value below 1 must not get past the argument handling.

In `main` the arguments are read by position: `argv[1]` decides about `--database`, and `argv[first]` and `argv[2]` are the counts. If someone passes `--per-phone 3 5000` today, `std::atoi` turns the option's name into 0 messages for the first run and takes 3 as the count for the one-at-a-time run. The unknown option is thus accepted and gives a meaningless result. With the new handling the same line gives 5000 messages for 1667 phones, and the one-at-a-time run keeps its default of 20000 messages, now for 6667 phones.

I take the option and its number out of the arguments first and leave the positional reading as it is, working on what remains. The option can then stand before the counts, after them, or around `--database URL`, and the rules for the other arguments do not change. A full command line parser would be a larger rewrite and could change how today's calls are read. The check for `receive` stays in front and still looks at `argv[1]`, because the `Receiver` class starts this program again with that single word.

For the option's own number I use `QByteArray::toInt` instead of `std::atoi`. It returns 0 for text that is not entirely a number, so `3x`, an empty string, 0 and negative values all fall under the one check for less than 1, and so does a missing number at the end of the line. The program then prints a message to stderr and returns 1, as it does when the receiver does not start. This happens before the receiver process is started. The other counts keep `std::atoi`, since their handling is not part of this request.

The result line needs the number of phones, or two outputs with different limits could not be told apart. It also explains small runs: `--per-phone 20 100` gives 5 phones, so at most five posts can be in flight although `parallelPosts` defaults to 8. I print the phones only when the limit is above 1, so that the default output stays the same text, including the width of 7 for the message count. Both the failed line and the rate line use the same wording.

The conditions for a finished run do not depend on the phones. `deliver` waits until `deliveredCount()` reaches the number of messages, and `deliverByServers` requires at least as many posts as messages. Both only need to read the count from the struct. The line with the posts received therefore still shows a message posted twice when phones have several messages, which is of more interest in that case, since a phone may probably pass from one server to another between two of its messages.

There is no test of the benchmark that I know of, and it needs none of its own beyond a few runs by hand. Those should confirm that a call without the option prints the same form of lines as before, that 10 messages with a limit of 4 report 3 phones, that the option works on either side of `--database URL`, and that 0 or a missing number ends with the error. The usage text at the top has to describe the option and the order of the messages, because that comment is the program's only documentation.

@@ -9,8 +9,13 @@
 // (--database, --webhook) deliver them together; the receiver's count of posts shows any
 // message posted twice.
 //
-//   bench/bench_webhook [messages] [messages for one at a time]
-//   bench/bench_webhook --database URL [messages]
+// With --per-phone K the messages of each run are for fewer phones, at most K for each, as
+// several passes leave them when the webhook was away: one message for every phone, then the
+// next for every phone. The sender posts a phone's messages one at a time, so fewer phones than
+// posts in flight leave some of those unused.
+//
+//   bench/bench_webhook [--per-phone K] [messages] [messages for one at a time]
+//   bench/bench_webhook [--per-phone K] --database URL [messages]
 #include "app/clock.h"
 #include "service/servicestore.h"
 #include "service/webhooksender.h"
@@ -29,7 +34,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,18 +100,30 @@
     double seconds = 0;
 };
 
-std::vector<service::OutboxMessage> broadcastOf(int messages)
-{
+// What waits in the outbox when a run starts.
+struct Load {
+    int messages = 0;
+    int perPhone = 1; // at most so many for one phone; 1 or more
+
+    // The fewest phones that can have the messages.
+    int phones() const { return messages / perPhone + (messages % perPhone != 0 ? 1 : 0); }
+};
+
+// The messages in outbox order: pass after pass over the phones, one message for each, so two
+// messages of one phone are a whole pass apart. With one message per phone it is one broadcast.
+std::vector<service::OutboxMessage> broadcastOf(const Load& load)
+{
+    const int phones = load.phones();
     std::vector<service::OutboxMessage> broadcast;
-    broadcast.reserve(std::size_t(messages));
-    for (int p = 0; p < messages; ++p)
-        broadcast.push_back({servicebench::phoneNumber(p), QStringLiteral("600036"), QStringLiteral("open"),
+    broadcast.reserve(std::size_t(load.messages));
+    for (int m = 0; m < load.messages; ++m)
+        broadcast.push_back({servicebench::phoneNumber(m % phones), QStringLiteral("600036"), QStringLiteral("open"),
                              QStringLiteral("招商银行(600036)今开盘12.34元")});
     return broadcast;
 }
 
 // `servers` lantuo-server processes on one PostgreSQL database deliver what waits there.
-Result deliverByServers(int messages, int servers, const QString& serverUrl, const Receiver& receiver)
+Result deliverByServers(const Load& load, int servers, const QString& serverUrl, const Receiver& receiver)
 {
     servicebench::BenchDatabase database(
         serverUrl, QStringLiteral("lantuo_bench_webhook_%1_%2").arg(QCoreApplication::applicationPid()).arg(servers));
@@ -114,7 +133,7 @@
     service::ServiceStore store(dir.path(), database.url());
     app::Clock clock;
     clock.freezeAt(QDateTime(QDate(2026, 12, 10), QTime(9, 25)));
-    if (!store.isOpen() || !store.addOutbox(broadcastOf(messages), clock.now()))
+    if (!store.isOpen() || !store.addOutbox(broadcastOf(load), clock.now()))
         return {};
     receiver.count();
 
@@ -134,17 +153,18 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     running.stopAll();
     const qint64 posts = receiver.count();
-    std::printf("%d server(s): %lld posts received for %d messages\n", servers, static_cast<long long>(posts), messages);
-    return {done && posts >= messages, seconds};
-}
-
-Result deliver(int messages, int parallel, const QUrl& receiver)
+    std::printf("%d server(s): %lld posts received for %d messages\n", servers, static_cast<long long>(posts),
+                load.messages);
+    return {done && posts >= load.messages, seconds};
+}
+
+Result deliver(const Load& load, int parallel, const QUrl& receiver)
 {
     QTemporaryDir dir;
     service::ServiceStore store(dir.path());
     app::Clock clock;
     clock.freezeAt(QDateTime(QDate(2026, 12, 10), QTime(9, 25)));
-    if (!store.isOpen() || !store.addOutbox(broadcastOf(messages), clock.now()))
+    if (!store.isOpen() || !store.addOutbox(broadcastOf(load), clock.now()))
         return {};
 
     service::WebhookSender::Options options;
@@ -153,19 +173,40 @@
     QElapsedTimer timer;
     timer.start();
     sender.wake();
-    while (sender.deliveredCount() < messages && sender.failedAttempts() == 0)
+    while (sender.deliveredCount() < load.messages && sender.failedAttempts() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return {sender.deliveredCount() == messages, double(timer.nsecsElapsed()) / 1e9};
-}
-
-void report(const char* what, int messages, const Result& result)
-{
+    return {sender.deliveredCount() == load.messages, double(timer.nsecsElapsed()) / 1e9};
+}
+
+void report(const char* what, const Load& load, const Result& result)
+{
+    QString amount = QStringLiteral("%1 messages").arg(load.messages, 7);
+    if (load.perPhone > 1)
+        amount += QStringLiteral(" for %1 phones").arg(load.phones());
     if (!result.ok) {
-        std::printf("%-28s %7d messages: failed\n", what, messages);
+        std::printf("%-28s %s: failed\n", what, qPrintable(amount));
         return;
     }
-    std::printf("%-28s %7d messages: %6.1f s to the last 2xx, %7.0f messages/s\n", what, messages, result.seconds,
-                messages / result.seconds);
+    std::printf("%-28s %s: %6.1f s to the last 2xx, %7.0f messages/s\n", what, qPrintable(amount), result.seconds,
+                load.messages / result.seconds);
+}
+
+// The arguments without --per-phone and its number, which goes into `perPhone`; nullopt when
+// that number is missing, no number or below 1.
+std::optional<std::vector<const char*>> takePerPhone(int argc, char** argv, int& perPhone)
+{
+    std::vector<const char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-phone") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        perPhone = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (perPhone < 1)
+            return std::nullopt;
+    }
+    return others;
 }
 
 } // namespace
@@ -175,23 +216,30 @@
     QCoreApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "receive") == 0)
         return receive();
-    const bool postgres = argc > 2 && std::strcmp(argv[1], "--database") == 0;
-    const int first = postgres ? 3 : 1;
-    const int messages = argc > first ? std::atoi(argv[first]) : 100000;
-    const int serialMessages = argc > 2 ? std::atoi(argv[2]) : 20000;
+    int perPhone = 1;
+    const auto others = takePerPhone(argc, argv, perPhone);
+    if (!others) {
+        std::fprintf(stderr, "--per-phone needs a number of 1 or more\n");
+        return 1;
+    }
+    const std::vector<const char*>& arguments = *others;
+    const bool postgres = arguments.size() > 2 && std::strcmp(arguments[1], "--database") == 0;
+    const std::size_t first = postgres ? 3 : 1;
+    const Load load{arguments.size() > first ? std::atoi(arguments[first]) : 100000, perPhone};
+    const Load serialLoad{arguments.size() > 2 ? std::atoi(arguments[2]) : 20000, perPhone};
     Receiver receiver;
     if (!receiver.running()) {
         std::fprintf(stderr, "the receiver did not start\n");
         return 1;
     }
     if (postgres) {
-        const QString url = QString::fromLocal8Bit(argv[2]);
-        report("PostgreSQL, 1 server", messages, deliverByServers(messages, 1, url, receiver));
-        report("PostgreSQL, 3 servers", messages, deliverByServers(messages, 3, url, receiver));
+        const QString url = QString::fromLocal8Bit(arguments[2]);
+        report("PostgreSQL, 1 server", load, deliverByServers(load, 1, url, receiver));
+        report("PostgreSQL, 3 servers", load, deliverByServers(load, 3, url, receiver));
         return 0;
     }
     const service::WebhookSender::Options defaults;
-    report("several in flight (default)", messages, deliver(messages, defaults.parallelPosts, receiver.url()));
-    report("one at a time", serialMessages, deliver(serialMessages, 1, receiver.url()));
+    report("several in flight (default)", load, deliver(load, defaults.parallelPosts, receiver.url()));
+    report("one at a time", serialLoad, deliver(serialLoad, 1, receiver.url()));
     return 0;
 }
